The test that kills the program during automatic saves always does the same thing: 30 runs, with the kill delays drawn from one fixed seed. Nobody can run it longer or try other moments without changing the source, and a failure does not say which run left the broken project. Let LUMAVIVE_KILL_RUNS and LUMAVIVE_KILL_SEED in the environment set the number of runs and the seed. A value that makes no sense should fail that test, not be ignored. Without them, the runs, delays and required counts stay as today. A project that fails its check should be reported with its seed, run and delay.

The kill test starts a worker process, waits until it prints "editing", waits a random delay and sends SIGKILL. It does this 30 times, and the delays come from a QRandomGenerator seeded with 61206. Each delay is random.bounded(1, 120), so it lies between 1 and 119 milliseconds. Because the seed is a literal, each execution of the test asks for the same 30 delays.

That repeatability is right for a routine run, but it limits what the test can find. A save that is only vulnerable in a narrow window may never meet one of these 30 delays, although scheduling does move the actual kill a little. Someone who has just changed the saving code would want several hundred kills, or a few different seeds, and today both mean changing the literals 30 and 61206 in the source.

The second weakness shows when a check fails. The messages for an unreadable info.xml and for a damaged project contain only the project's id, and the check for at least six slides has no message of its own. With 30 fixed runs that is awkward; with 500 runs and a chosen seed it would be nearly useless, because the reader could not tell which run and which delay produced the folder. I therefore treat the options and the report as one change.

I read the options from environment variables and not from the command line. QTEST_MAIN hands the command line to Qt Test, which has its own options and takes other arguments as names of test functions, so an extra argument would need a hand-written main. Qt Test already uses the environment for settings of this sort, for instance QTEST_FUNCTION_TIMEOUT. That variable matters here as well: Qt Test limits each test function to five minutes by default, so a very long run has to raise it, and the comment above the test should say so.

A small static function, readOption, does the reading. It takes the variable's name, the least value allowed and a pointer to a number that already holds the default. An unset or empty variable leaves the default alone and counts as success. Otherwise the text must be a decimal integer no smaller than the least value, or the function returns false and leaves the number untouched. I parse with QByteArray::toInt because it reads base 10 by default; qEnvironmentVariableIntValue detects the base, so a leading zero would turn a value into octal.

Falling back to 30 runs on a bad value would be the worse choice. Someone who sets LUMAVIVE_KILL_RUNS to "5OO", with letters for the zeros, would see a pass and believe that 500 kills had taken place. With the new lines the test fails at once and names the variable and the values it accepts. I make this check inside the kill test and not in initTestCase, because a mistyped kill option has no bearing on the other tests, and a failure in initTestCase would stop them all.

The two thresholds need care, since both are the literal 25 today: at least 25 runs must end by the signal, and at least 25 projects must be read back. If they stayed at 25, a run of 500 would pass with 475 workers ending on their own, and a run of 10 could never pass. I require runs - runs / 6 instead. For 30 this is 30 - 5, which is exactly the present 25. For 200 it is 200 - 33, which is 167, and for 5 it is 5, because the integer division gives 0. Writing it as runs * 5 / 6 would also give 25 for 30, but it would give 0 for a single run, and the test would then pass without a single kill.

To connect a project with its run, I list the projects folder once the worker has finished and record each id that is neither in before nor recorded already. The record holds the seed, the run counted from 1 and the delay in milliseconds. The checks themselves stay after the loop, where they are now, so that a later worker that harmed an earlier project would still be noticed. Checking inside the loop and reporting at once would lose that.

Suppose the seed is 7 and run 12 draws a delay of 43. If that run leaves a project whose prj.xml is damaged, the present lines would report only its id. The new lines report the id followed by "seed 7, run 12, kill sent after 43 ms". I write "kill sent" because the delay is the one requested: a worker could have ended on its own before the signal, and the machine's load shifts the real moment. The same seed therefore repeats the requested delays, but it cannot promise the same interleaving.

Listing the folder after each run makes the listing work grow with the square of the number of runs. Starting a process and waiting for its first save very probably costs far more than reading a directory of a few hundred names, so I accept that. The listing expression would then stand in three places, so it moves into a small helper, projectIds, which uses the same filters as before.

The option reader deserves its own cases, because the kill test in its normal form never gives it a value. A data-driven test sets a scratch variable, calls readOption with a default of 30 and a least value of 1, and compares both the result and the number. An empty value is accepted and keeps 30, "500" gives 500, and "1" is just allowed. "0", "many" and "30x" are refused, and the number stays at 30. The variable is unset before the comparisons, so a failing row leaves nothing behind in the environment.

With neither variable set, the test makes the same 30 draws from the same generator with the same bounds, and both required counts evaluate to 25. No check is dropped or weakened. The slide check keeps its limit of six and gains a message, and the check on the number of killed runs now says how many of how many were killed. The seed is accepted from 0 up to the largest int, which is ample for choosing other moments.

@@ -84,6 +84,27 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QStringList projectIds() const
+    {
+        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Reads the environment variable `name` into `value`, which keeps its default when the
+    // variable is unset or empty. False, with `value` untouched, for a text that is not a decimal
+    // integer of at least `least`.
+    static bool readOption(const char* name, int least, int* value)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const int given = text.toInt(&ok);
+        if (!ok || given < least)
+            return false;
+        *value = given;
+        return true;
     }
 
 private slots:
@@ -185,17 +206,56 @@
         QCOMPARE(SavedProjectsPres::instance()->saveProject(project), id); // room again: saved
     }
 
+    void optionsAreChecked_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << QByteArray() << true << 30;
+        QTest::newRow("a number") << QByteArray("500") << true << 500;
+        QTest::newRow("the least") << QByteArray("1") << true << 1;
+        QTest::newRow("below the least") << QByteArray("0") << false << 30;
+        QTest::newRow("no number") << QByteArray("many") << false << 30;
+        QTest::newRow("number and text") << QByteArray("30x") << false << 30;
+    }
+
+    void optionsAreChecked()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, expected);
+        const char* const name = "LUMAVIVE_SCRATCH_OPTION";
+        qputenv(name, text);
+        int value = 30;
+        const bool ok = readOption(name, 1, &value);
+        qunsetenv(name);
+        QCOMPARE(ok, accepted);
+        QCOMPARE(value, expected);
+    }
+
     // The program killed at random moments of a stream of automatic saves: whatever it left,
-    // every listed project reads back whole.
+    // every listed project reads back whole. In the environment, LUMAVIVE_KILL_RUNS sets how many
+    // times it is killed (default 30) and LUMAVIVE_KILL_SEED picks the moments (default 61206).
+    // Very many runs need a higher QTEST_FUNCTION_TIMEOUT as well.
     void killedDuringAutosavesLosesNothing()
     {
         // Projects that exist before the runs (the planted ones and the full-disk one) are skipped
         // later, so only projects created by the workers are checked.
-        const QStringList before = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // A fixed seed makes the kill moments repeat from one run to the next.
-        QRandomGenerator random(61206);
+        const QStringList before = projectIds();
+        int runs = 30;
+        int seed = 61206;
+        QVERIFY2(readOption("LUMAVIVE_KILL_RUNS", 1, &runs),
+                 "LUMAVIVE_KILL_RUNS must be an integer of at least 1");
+        QVERIFY2(readOption("LUMAVIVE_KILL_SEED", 0, &seed),
+                 "LUMAVIVE_KILL_SEED must be an integer of at least 0");
+        // Five runs in six, rounded up: 25 of the default 30.
+        const int enough = runs - runs / 6;
+        // The same seed asks for the same delays each time the test is executed.
+        QRandomGenerator random(seed);
+        // By project id: the seed, run and delay that left the project, for the failure messages.
+        QHash<QString, QString> origins;
         int kills = 0;
-        for (int run = 0; run < 30; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QProcess worker;
             worker.start(AUTOSAVE_WORKER, QStringList{dirs.path()} + photos);
             QVERIFY2(worker.waitForStarted(), qPrintable(worker.errorString()));
@@ -203,16 +263,25 @@
             // finished.
             QVERIFY(worker.waitForReadyRead(60000));
             QVERIFY(worker.readAll().contains("editing"));
-            QTest::qWait(random.bounded(1, 120));
+            const int delay = random.bounded(1, 120);
+            QTest::qWait(delay);
             ::kill(worker.processId(), SIGKILL);
             QVERIFY(worker.waitForFinished(10000));
-            // Counts only runs that ended by the signal; at least 25 of the 30 must have been
+            // Counts only runs that ended by the signal; at least `enough` of them must have been
             // killed rather than having ended on their own.
             kills += worker.exitStatus() == QProcess::CrashExit;
+            const QStringList present = projectIds();
+            for (const QString& id : present)
+                if (!before.contains(id) && !origins.contains(id))
+                    origins[id] = QString("seed %1, run %2, kill sent after %3 ms")
+                                      .arg(seed)
+                                      .arg(run + 1)
+                                      .arg(delay);
         }
-        QVERIFY(kills >= 25);
+        QVERIFY2(kills >= enough,
+                 qPrintable(QString("%1 of %2 runs were killed").arg(kills).arg(runs)));
         int checked = 0;
-        const QStringList ids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList ids = projectIds();
         for (const QString& id : ids) {
             if (before.contains(id))
                 continue;
@@ -220,20 +289,21 @@
                 continue; // never listed: a first save cut short before it was complete
             bool ok = false;
             ProjectFile::readInfo(folder + id + "/info.xml", &ok);
-            QVERIFY2(ok, qPrintable(id));
+            const QString where = id + ": " + origins.value(id);
+            QVERIFY2(ok, qPrintable(where));
             // Starts as true, so the check passes only if readProject reports the file whole.
             bool damaged = true;
             QStringList missing;
             const auto project =
                 ProjectFile::readProject(folder + id + "/prj.xml", &missing, &damaged);
-            QVERIFY2(!damaged, qPrintable(id));
+            QVERIFY2(!damaged, qPrintable(where));
             // The worker adds its three photos twice before its first save and removes slides only
             // above twelve, so any whole save holds at least six.
-            QVERIFY(project->slides().size() >= 6);
+            QVERIFY2(project->slides().size() >= 6, qPrintable(where));
             ++checked;
         }
-        // At least 25 projects written by the workers must have been read back whole.
-        QVERIFY(checked >= 25);
+        // At least `enough` projects written by the workers must have been read back whole.
+        QVERIFY(checked >= enough);
     }
 };
 
